The minimal box renderer is the yardstick for the render benchmark, so it should draw its boxes as cheaply as a simple renderer reasonably can. Today its cube is a plain list of 36 vertices, and the two corners that both triangles of a face share are stored and shaded twice. Let the GPU reuse those shared corners, so that a box needs only four distinct vertices per face. The picture must stay the same: same faces, same winding, same flat normals, still a single instanced call. Constructor and draw() keep their signatures. Benchmark figures for this baseline may shift.

The baseline exists to answer one question: how fast can these boxes be drawn when nothing clever gets in the way? The benchmark draws it and measures minimal.draw(kWidth, kHeight) for that purpose. If the baseline does avoidable work, the renderer compared with it looks better than it is. So vertex work that any simple renderer would avoid is worth removing here, even though the picture is already correct.

The avoidable work is in the cube. cubeVertices() emits six vertices for each of the six normals, and each vertex is six floats: a position and a normal. That makes 36 vertices, or 216 floats, or 864 bytes. draw() then passes them to glDrawArraysInstanced with a count of 36, so the GPU has no way to know that two of those vertices are the same corner.

The duplicates are easy to see in the corners table. It lists (-1, -1), (1, -1), (1, 1) for the first triangle and (-1, -1), (1, 1), (-1, 1) for the second. The corners (-1, -1) and (1, 1) occur twice, with the same position and the same normal both times. A non-indexed draw gives each occurrence its own vertex number, so the vertex shader normally runs 36 times per box, although only 24 distinct vertices exist.

The natural cure is an indexed draw. Each face stores its four corners once, and six indices describe its two triangles. The GPU can then recognise a repeated index and reuse the shaded result. The specification does not promise this reuse, but reusing recent vertices is what hardware commonly does, and the two triangles of a face follow each other directly. With good reuse, a thousand boxes need about 24000 vertex shader runs instead of 36000.

I do not go further down to eight corners. A cube has only eight positions, but each position belongs to three faces with three different normals, and aNormal is a per-vertex attribute. Merging them would mean either smoothed normals, which changes the shading, or deriving the normal in the fragment shader, which moves cost to every pixel. Four vertices per face is the smallest set that keeps the present attributes and the present look.

The indices need a place to live. A separate index buffer would require another handle beside cubeBuffer_, and that means a wider class for 72 bytes of data. A buffer object can be bound to GL_ARRAY_BUFFER and to GL_ELEMENT_ARRAY_BUFFER at once, both on desktop 3.3 and on ES 3.0. So I put the corners and the indices into cubeBuffer_ together, with the indices behind the corners. Whatever releases cubeBuffer_ today then releases both.

To keep the byte offsets honest, I describe the buffer with two small structs. CubeVertex holds a position and a normal, and CubeMesh holds 24 of those followed by 36 GLushort indices. The stride becomes sizeof(CubeVertex), and the offsets come from offsetof, which needs the cstddef header. The whole mesh goes up in one glBufferData call: 576 bytes of corners plus 72 bytes of indices, 648 bytes in total instead of 864.

The winding is the part most easily broken, because draw() enables face culling with glFrontFace(GL_CW). The present code walks its six corner entries forwards for a positive normal and backwards for a negative one. I keep exactly that rule, but apply it to the triangle indices 0, 1, 2, 0, 2, 3 instead of to the corners. The corners themselves are stored in the same order for both signs.

Take the normal {0, 1, 0}, the third in the list. The axis is 1, u is 2 and v is 0, so the present loop writes (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5), (0.5, 0.5, 0.5), then the first and third of these again, and finally (0.5, 0.5, -0.5). The new code stores those four distinct positions at vertices 8 to 11 and writes the indices 8, 9, 10, 8, 10, 11. Reading the positions through the indices gives the same six in the same order.

The normal {0, -1, 0} checks the reversed case. The present loop takes corner entries 5 down to 0, so the order is (-1, 1), (1, 1), (-1, -1), (1, 1), (1, -1), (-1, -1). In the new code this face owns vertices 12 to 15, and its reversed indices are 15, 14, 12, 14, 13, 12. Those stand for the corners (-1, 1), (1, 1), (-1, -1), (1, 1), (1, -1), (-1, -1), which is again the same sequence. The triangles and their winding are therefore unchanged.

The element array binding behaves differently from the array buffer binding: it is part of the vertex array object. It must therefore be made while vertexArray_ is bound, and the cube setup follows glBindVertexArray(vertexArray_), so that holds. The later bind of instanceBuffer_ to GL_ARRAY_BUFFER does not touch it. draw() only has to bind the vertex array object, as it does now, and unbinding it afterwards keeps the index binding away from other drawing code.

For the index type I choose GLushort. The largest index is 23, so a byte would do, but some GPUs do not fetch byte indices natively and drivers then convert them, which would be an odd cost to hide in a yardstick. The small values also stay far away from 65535, the fixed restart index for this type on ES. An empty box list still works as before, because an instance count of 0 draws nothing in either kind of call.

In draw(), glDrawArraysInstanced becomes glDrawElementsInstanced with the same mode and the same instances_. Its pointer argument is the byte offset of the indices within the bound buffer, which is 576. The count stays 36, but it now counts indices and comes from the constant that also sizes the index array, so the two cannot drift apart. The comments that mention cubeVertices() and the number of vertices have to follow, as does the opening description.

The mesh builder sits in an anonymous namespace, so a test has to look at the result. It should draw a single box from several directions, so that all six faces are seen, and read the pixels back: a flipped face would show as a hole or as the inside of the far side. Comparing such images with those of the present code would pin down position, normal and winding together. Benchmark figures taken earlier for this baseline are not directly comparable with new ones, since making it cheaper is the point.

@@ -1,13 +1,15 @@
 /*
- * Draws all boxes with one instanced call over a single shared cube. The constructor does the
- * costly work once: it compiles the program, uploads the cube and the box array, and records both
- * layouts in a vertex array object. draw() then only sets state, clears, uploads the stored matrix
- * and issues the call. A current GL context is needed from construction to destruction.
+ * Draws all boxes with one indexed, instanced call over a single shared cube. The constructor does
+ * the costly work once: it compiles the program, uploads the cube and the box array, and records
+ * both layouts and the index buffer in a vertex array object. draw() then only sets state, clears,
+ * uploads the stored matrix and issues the call. A current GL context is needed from construction
+ * to destruction.
  */
 #include "MinimalBoxRenderer.h"
 
 #include <GL/glew.h>
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -57,11 +59,33 @@
     return shader;
 }
 
-// 36 non-indexed vertices: position and normal of a unit cube.
-std::vector<float> cubeVertices() {
-    std::vector<float> out;
-    const float n[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    for (const auto& f : n) {
+constexpr int kCubeFaces = 6;
+constexpr int kCornersPerFace = 4;
+// Two triangles per face.
+constexpr int kIndicesPerFace = 6;
+constexpr int kCubeVertexCount = kCubeFaces * kCornersPerFace;
+constexpr int kCubeIndexCount = kCubeFaces * kIndicesPerFace;
+
+// One corner of one face, as aPosition and aNormal read it.
+struct CubeVertex {
+    float position[3];
+    float normal[3];
+};
+
+// The content of the cube buffer, uploaded as it stands: first the corners, then the indices that
+// join them to triangles. Faces do not share corners, because their normals differ.
+struct CubeMesh {
+    CubeVertex vertices[kCubeVertexCount];
+    GLushort indices[kCubeIndexCount];
+};
+
+// A unit cube around the origin with flat normals.
+CubeMesh cubeMesh() {
+    CubeMesh mesh{};
+    const float n[kCubeFaces][3] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
+                                    {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
+    for (int face = 0; face < kCubeFaces; ++face) {
+        const auto& f = n[face];
         // Finds the one non-zero component of the normal; u and v are the other two axes in cyclic
         // order. For {0, -1, 0} the axis is 1, u is 2, v is 0 and sign is -1, so the face lies at
         // y = -0.5.
@@ -69,18 +93,25 @@
         const int u = (axis + 1) % 3;
         const int v = (axis + 2) % 3;
         const float sign = f[axis];
-        const float corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
-        for (int i = 0; i < 6; ++i) {
+        const int firstVertex = face * kCornersPerFace;
+        const float corners[kCornersPerFace][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+        for (int i = 0; i < kCornersPerFace; ++i) {
+            CubeVertex& vertex = mesh.vertices[firstVertex + i];
+            vertex.position[axis] = 0.5f * sign;
+            vertex.position[u] = 0.5f * corners[i][0];
+            vertex.position[v] = 0.5f * corners[i][1];
+            std::memcpy(vertex.normal, f, sizeof(vertex.normal));
+        }
+        // Both triangles use corners 0 and 2, the diagonal of the face.
+        const int triangles[kIndicesPerFace] = {0, 1, 2, 0, 2, 3};
+        const int firstIndex = face * kIndicesPerFace;
+        for (int i = 0; i < kIndicesPerFace; ++i) {
             // Flip the winding on negative faces so all face outwards, clockwise from outside.
-            const auto& c = corners[sign > 0 ? i : 5 - i];
-            float p[3];
-            p[axis] = 0.5f * sign;
-            p[u] = 0.5f * c[0];
-            p[v] = 0.5f * c[1];
-            out.insert(out.end(), {p[0], p[1], p[2], f[0], f[1], f[2]});
+            const int corner = triangles[sign > 0 ? i : kIndicesPerFace - 1 - i];
+            mesh.indices[firstIndex + i] = static_cast<GLushort>(firstVertex + corner);
         }
     }
-    return out;
+    return mesh;
 }
 
 }  // namespace
@@ -103,16 +134,19 @@
 
     glGenVertexArrays(1, &vertexArray_);
     glBindVertexArray(vertexArray_);
-    const std::vector<float> cube = cubeVertices();
+    const CubeMesh cube = cubeMesh();
     glGenBuffers(1, &cubeBuffer_);
     glBindBuffer(GL_ARRAY_BUFFER, cubeBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(cube.size() * sizeof(float)), cube.data(),
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(cube)), &cube, GL_STATIC_DRAW);
+    // The same buffer also supplies the indices. The vertex array object records this binding, so
+    // it has to be bound here, and draw() need not repeat it.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, cubeBuffer_);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(CubeVertex),
+                          reinterpret_cast<void*>(offsetof(CubeVertex, position)));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float),
-                          reinterpret_cast<void*>(3 * sizeof(float)));
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(CubeVertex),
+                          reinterpret_cast<void*>(offsetof(CubeVertex, normal)));
 
     glGenBuffers(1, &instanceBuffer_);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
@@ -146,15 +180,17 @@
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
     glEnable(GL_CULL_FACE);
-    // Matches the clockwise winding from cubeVertices(); with the opposite setting, culling would
-    // remove the outer faces.
+    // Matches the clockwise winding of the indices from cubeMesh(); with the opposite setting,
+    // culling would remove the outer faces.
     glFrontFace(GL_CW);
     glClearColor(0.6f, 0.7f, 0.85f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glUseProgram(program_);
     glUniformMatrix4fv(glGetUniformLocation(program_, "uViewProj"), 1, GL_FALSE, viewProjection_);
     glBindVertexArray(vertexArray_);
-    // 36 is 6 faces of 6 vertices, the count cubeVertices() produces.
-    glDrawArraysInstanced(GL_TRIANGLES, 0, 36, instances_);
+    // The pointer argument is a byte offset into the bound index buffer, where the indices follow
+    // the corners.
+    glDrawElementsInstanced(GL_TRIANGLES, kCubeIndexCount, GL_UNSIGNED_SHORT,
+                            reinterpret_cast<void*>(offsetof(CubeMesh, indices)), instances_);
     glBindVertexArray(0);
 }
